The ReadLine fuzz target barely ties a reply to the keys that were typed. When the screen was not cleared before a reply, any text that some line could give passes. A line refused wrongly just before the input ends passes unnoticed, and so does a break-off that no key asked for. Please have the target follow the keys taken and check the reply, each refusal, the echo, break-offs and the function-key line against them, wherever the keys alone settle the outcome. A lost, doubled or misplaced key would then be caught. All present checks must keep their force.

The weak point is the condition at the top of CheckReply. LineWatch reads a line back from the screen only while readable_ holds, and BeginReply sets readable_ from cleared. For a reply whose screen was not cleared, lastLineRead_ stays false, lines_ stays empty, and CheckReply returns early once it knows that Enter was pressed. What remains is the test that some line could give the reply, and IsSomeReply accepts any text without a double quote.

The input 0x00, 'a', 'b', 0x0D, 0xFE shows this. The lead byte is even, so nothing is cleared, and the correct reply is "ab". If ReadLine lost the 'b' and returned "a", the present lines would accept it, because "a" is a perfectly good reply to some other line. With the keys followed, the line at Enter is known to be "ab", and a reply of "a" breaks the check.

Even on a cleared screen, the reply is only compared with the echo. If a key went missing from both the text and the echo, the two would still agree. The comparison also strips trailing blanks from both sides, because the screen cannot show them. For a typed line `"ab  "`, a reply of "ab" without its two blanks therefore passes today, although a quoted text is to be kept exactly.

The second gap is timing. Refused lines are examined only in CheckReply, which means only after ReadLine has returned. Take the input 0x01, 'a', 0x0D: the screen is cleared, the line is "a", and it must be accepted. If ReadLine refused it and asked again, the keyboard would throw ScriptEnded, and the handler returns 0 without looking at lines_. The same happens when a break-off follows a wrongly refused line.

The fix for the timing is to judge a line as soon as ReadLine asks for another key, since that request is itself the refusal. CheckStillAsking does this from Taken and also from the ScriptEnded handler, because WaitKey throws before it hands a key to the watch. Every refused line is then checked exactly when the next key is wanted, so the vector of lines has no further use. Two optional strings for the last Enter are enough: shownAtEnter_ for the screen and typedAtEnter_ for the keys.

To know the typed line I need a model of the keys. Writing out the whole key table again in the target is tempting, because it would be independent, but I would have to guess details such as the word moves. LineEditor already holds the key table of line input, and the header that declares it is included here for kLineLimit. Running a separate LineEditor over the keys tests what this target is about, namely that ReadLine passes the keys on, echoes the result and returns it. It does not prove the key table itself right, and I accept that limit.

One difference needs care. LineEditor has ApplyPrintable, which refuses a whole run of characters when the line would grow beyond the limit, and ReadLine probably uses it for keys typed ahead. My copy takes the keys one at a time. With 250 characters in the line and 10 more typed ahead, a run is refused as a whole and leaves 250, while single keys fill the line to 255 before the bell.

So the typed text counts as known only until a printable key is refused. Before that point the two ways agree: if every single character fits, the run fits too, and both overwriting and inserting give the same text. After a refusal, TypedLine::text returns nothing, and the checks against the typed line are skipped instead of guessing how the keys were grouped. The checks against the screen go on as before.

The second uncertainty is insert mode after a refused line. ReadLine probably starts a fresh editor for each line, but that still has to be checked, and a fuzz target that fails on a correct program is worse than one that skips a case. BeginNextLine therefore follows the next line only when the previous one ended known and in overwrite mode. A new reply always starts followed, since a LineEditor begins in overwrite mode.

At Enter the typed text is compared with the echo whenever the screen is readable. This is stronger than going through the reply, because it also covers leading blanks, refused lines and whatever stands after a closing quote. Trailing blanks are dropped from the typed side only for this comparison.

For the final reply, both known lines pass through ReplyOf, the target's own statement of the rule, with trailing blanks set aside. The typed line must in addition give exactly the reply through ResultText, and this is where the lost blanks of `"ab  "` are caught. I keep the ReplyOf comparison tolerant because an unclosed quote followed by blanks has never been compared exactly here: ReadLineAtEnter hands ResultText only lines without trailing blanks.

The KeyResult that LineEditor returns settles two more matters, and both hold even when the text is no longer known. A BreakOff must follow a key that gave kBreakOff, and once such a key is taken, ReadLine must not ask for another. The function-key line must change only when a key gives kToggleFunctionKeyLine. I take its state at the start of each reply and compare it at every key, on return and at a break-off.

Two promises of LineEditor can be checked along the way at little cost: the text stays within kLineLimit, and a key answered with kBell leaves text and position alone. The model rests on both. CheckReply also becomes a little stricter about Enter, since it now wants Enter to be the last key taken and not merely one of them.

The inputs worth having in a corpus are an uncleared reply, a comma line followed by a good one, a quoted reply with blanks inside, an overfull run typed ahead, insert mode left on at a refused line, Ctrl+T in the middle of a line, and an input that ends right after Enter. The way FuzzKeyboard reads bytes does not change, so existing inputs keep their meaning and merely meet more checks.

@@ -10,6 +10,13 @@
 // quote), and the reply is what the last line gives by that rule, which
 // ResultText follows too.
 //
+// The keys taken are followed as well, by a LineEditor of the target's own,
+// whatever the screen held before: the echo shows the line typed, a line
+// ReadLine asks again for had to be refused, the reply is exactly what the
+// last line typed gives, a break-off comes for a break-off key and at once,
+// and the function-key line changes with Ctrl+T only. TypedLine says when
+// the keys alone do not settle the text; the checks of it then rest.
+//
 // Each reply is led by a byte c: c odd clears the screen and moves the
 // cursor to row 1 + c/8 % 24 first; (c/2) % 4 picks the prompt. The keys
 // follow, as FuzzKeyboard reads them.
@@ -19,7 +26,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "console/line_editor.hpp"
 #include "console/read_line.hpp"
@@ -31,10 +37,13 @@
 
 namespace {
 
+using partseek::IsPrintableKey;
 using partseek::kColumns;
 using partseek::Key;
+using partseek::KeyResult;
 using partseek::kRows;
 using partseek::kScrollBottom;
+using partseek::LineEditor;
 using partseek::TextScreen;
 using partseek::fuzz::ByteReader;
 using partseek::fuzz::Check;
@@ -83,7 +92,59 @@
   return ReplyOf(reply) == reply || reply.find('"') == std::string::npos;
 }
 
-// Follows the lines of one reply on the screen through the keys taken.
+// `line` must be accepted and give `reply`, blanks at the end aside; `what`
+// says what is wrong when it gives another text.
+void CheckGives(std::string_view line, const std::string& reply, const char* what) {
+  const std::optional<std::string> given = ReplyOf(line);
+  Check(given.has_value(), "ReadLine accepted a line with a comma outside quotes");
+  Check(WithoutTrailingBlanks(*given) == WithoutTrailingBlanks(reply), what);
+}
+
+// The line the keys taken give, one key at a time. ReadLine may put a run of
+// characters typed ahead into its line at once, and the limit then refuses
+// the whole run, where here its first characters still fit. So from a refused
+// character on the text is not known.
+class TypedLine {
+ public:
+  // The first line of a reply: empty, in overwrite mode.
+  void BeginReply() {
+    editor_ = LineEditor();
+    known_ = true;
+  }
+
+  // The line after a refused one. Whether insert mode outlasts a refused line
+  // is left to ReadLine: the new line is known only when the old one was and
+  // ended in overwrite mode.
+  void BeginNextLine() {
+    known_ = known_ && !editor_.insertMode();
+    editor_ = LineEditor();
+  }
+
+  KeyResult Take(Key key) {
+    const std::string textBefore = editor_.text();
+    const std::size_t positionBefore = editor_.position();
+    const KeyResult result = editor_.Apply(key);
+    Check(editor_.text().size() <= partseek::kLineLimit, "a line grew beyond 255 characters");
+    if (result == KeyResult::kBell) {
+      Check(editor_.text() == textBefore && editor_.position() == positionBefore,
+            "a refused key changed the line");
+      if (IsPrintableKey(key)) known_ = false;
+    }
+    return result;
+  }
+
+  // The text so far; nothing when it is not known.
+  std::optional<std::string> text() const {
+    if (!known_) return std::nullopt;
+    return editor_.text();
+  }
+
+ private:
+  LineEditor editor_;
+  bool known_ = true;
+};
+
+// Follows the lines of one reply, on the screen and through the keys taken.
 class LineWatch {
  public:
   explicit LineWatch(const TextScreen& screen) : screen_(screen) {}
@@ -92,45 +153,78 @@
   void BeginReply(bool cleared) {
     readable_ = cleared;
     lineStarts_ = true;
-    lastLineRead_ = false;
     enters_ = 0;
     lowestUsedRow_ = 0;
-    lines_.clear();
+    typed_.BeginReply();
+    brokenOff_ = false;
+    keyLineShown_ = screen_.functionKeyLineShown();
+    shownAtEnter_.reset();
+    typedAtEnter_.reset();
   }
 
   void Taken(Key key) {
     CheckCursorOnScreen(screen_);
     Check(screen_.cursorColumn() <= kColumns, "the cursor waits past the right edge");
+    CheckStillAsking();
     if (lineStarts_) StartLine();
+    const KeyResult result = typed_.Take(key);
+    if (result == KeyResult::kBreakOff) brokenOff_ = true;
+    if (result == KeyResult::kToggleFunctionKeyLine) keyLineShown_ = !keyLineShown_;
     if (key == Key::kEnter) {
       ++enters_;
-      lastLineRead_ = readable_;
+      typedAtEnter_ = typed_.text();
+      shownAtEnter_.reset();
       if (readable_) ReadLineAtEnter();
       lineStarts_ = true;
     }
   }
 
-  // After ReadLine returned `reply`: the lines read before the last were
-  // refused, the last one accepted and the reply is its text.
+  // When ReadLine asks for a key, whether or not one is left: no break-off
+  // key was taken before, and a line just ended with Enter was refused, so it
+  // must be one that gives no reply.
+  void CheckStillAsking() const {
+    Check(!brokenOff_, "ReadLine asks for a key after a break-off");
+    CheckKeyLine();
+    if (!lineStarts_) return;
+    Check(!shownAtEnter_ || !ReplyOf(*shownAtEnter_), "ReadLine refused a line it must accept");
+    Check(!typedAtEnter_ || !ReplyOf(*typedAtEnter_),
+          "ReadLine refused a typed line it must accept");
+  }
+
+  // After ReadLine returned `reply`: the last key was Enter, the line it
+  // ended is accepted and the reply is its text. The screen does not show
+  // blanks at the end, but the keys tell them.
   void CheckReply(const std::string& reply) const {
-    Check(enters_ > 0, "ReadLine returned without an Enter");
-    const std::size_t refused = lastLineRead_ ? lines_.size() - 1 : lines_.size();
-    for (std::size_t i = 0; i < refused; ++i) {
-      Check(!ReplyOf(lines_[i]).has_value(), "ReadLine refused a line it must accept");
-    }
-    if (!lastLineRead_) return;
-    const std::optional<std::string> last = ReplyOf(lines_.back());
-    Check(last.has_value(), "ReadLine accepted a line with a comma outside quotes");
-    Check(WithoutTrailingBlanks(*last) == WithoutTrailingBlanks(reply),
-          "the reply is not the text of the line on the screen");
+    Check(enters_ > 0 && lineStarts_, "ReadLine returned without an Enter");
+    CheckKeyLine();
+    if (shownAtEnter_) {
+      CheckGives(*shownAtEnter_, reply, "the reply is not the text of the line on the screen");
+    }
+    if (typedAtEnter_) {
+      CheckGives(*typedAtEnter_, reply, "the reply is not the text of the line typed");
+      Check(partseek::ResultText(*typedAtEnter_) == reply,
+            "the reply is not exactly what ResultText gives for the line typed");
+    }
+  }
+
+  // After ReadLine ended with a break-off.
+  void CheckBreakOff() const {
+    Check(brokenOff_, "ReadLine broke off without Ctrl+C or Ctrl+Break");
+    CheckKeyLine();
   }
 
  private:
+  void CheckKeyLine() const {
+    Check(screen_.functionKeyLineShown() == keyLineShown_,
+          "the function-key line is not as Ctrl+T left it");
+  }
+
   // Rows counted from the top of everything written, so that a scroll
   // changes none of them.
   int AbsoluteRow(int row) const { return row + screen_.scrolls(); }
 
   void StartLine() {
+    if (enters_ > 0) typed_.BeginNextLine();
     // The first key of a line is awaited on the line's first cell.
     startRow_ = screen_.cursorRow();
     startColumn_ = screen_.cursorColumn();
@@ -158,23 +252,30 @@
     Check(line.size() <= partseek::kLineLimit, "the echo shows more than 255 characters");
     Check(partseek::ResultText(line) == ReplyOf(line),
           "ResultText does not follow the rule of replies");
+    Check(!typedAtEnter_ || line == WithoutTrailingBlanks(*typedAtEnter_),
+          "the screen does not show the line typed");
     if (!line.empty()) {
       const int lastRow = row + (startColumn_ - 1 + static_cast<int>(line.size()) - 1) / kColumns;
       lowestUsedRow_ = std::max(lowestUsedRow_, AbsoluteRow(lastRow));
     }
-    lines_.push_back(line);
+    shownAtEnter_ = line;
   }
 
   const TextScreen& screen_;
   bool readable_ = false;  // the screen shows the current line and nothing else below its start
   bool lineStarts_ = true;
-  bool lastLineRead_ = false;
+  bool brokenOff_ = false;     // a break-off key was taken
+  bool keyLineShown_ = false;  // as the Ctrl+T keys taken leave the function-key line
   int enters_ = 0;
   int startRow_ = 1;
   int startColumn_ = 1;
   int startScrolls_ = 0;
   int lowestUsedRow_ = 0;  // absolute row of the last character read so far
-  std::vector<std::string> lines_;
+  TypedLine typed_;
+  // The line the last Enter ended, as the screen showed it and as the keys
+  // gave it; nothing where it could not be read or is not known.
+  std::optional<std::string> shownAtEnter_;
+  std::optional<std::string> typedAtEnter_;
 };
 
 }  // namespace
@@ -200,8 +301,11 @@
     } catch (const partseek::BreakOff&) {
       CheckCursorOnScreen(screen);
       Check(!screen.cursorVisible(), "the cursor is still shown after a break-off");
+      watch.CheckBreakOff();
       return 0;
     } catch (const partseek::fuzz::ScriptEnded&) {
+      // The key asked for last never reached the watch.
+      watch.CheckStillAsking();
       return 0;
     } catch (const partseek::RunTimeFailure&) {
       partseek::fuzz::Fail("ReadLine ended with a run-time failure");
